The legacy monitor tests for pushed events misbehave once something goes wrong. The event collectors are gone before the context that still holds pointers to them. A text getter that fails can crash the callback. An unknown monitor id sends the pushes to the wrong monitor, and a surplus event leaves the test waiting for the whole bound. The check that a replaced registration stays silent also misses a call that comes just after it. Such faults should show up as prompt, clear test failures without touching dead memory, so that a broken library can be diagnosed from the test output.

The most serious problem is lifetime. ValueEventsCarryTheLastChange declares `events` and `second` as local variables and passes their addresses to `velk_mon_event_set_onvaluechanged` and `velk_mon_event_set_onavailabilitychanged`. The context is a member of the fixture, and the base fixture deletes its contexts in TearDown. The collectors are therefore destroyed when the test body returns, while the registrations that point at them still exist.

On a passing run this probably does no harm, because nothing is pushed after the last wait. It matters when an ASSERT fails. Suppose `ASSERT_TRUE(WaitFor([&] { return events.count == 1; }))` gives up and an event arrives a moment later. `Events::Fn` then casts `user` to a collector that no longer exists, locks its mutex and appends to its vector. One honest failure becomes memory corruption, possibly reported somewhere else.

I considered unregistering the callbacks at the end of the body, but a failed ASSERT would skip that, and the failing path is exactly the one at risk. A guard object would need to know each monitor name and each kind of registration. The base fixture already solves the same problem for log collectors: it keeps them in a deque that outlives every context of the test. Following that pattern for `Events` is the smallest consistent answer. `NewEvents` returns a reference into `events_`, and the addresses stay stable because `emplace_back` on a deque does not move existing elements. `Events` holds a mutex and an atomic, so it cannot be moved, and a deque does not require that it can.

The destruction order works out. `events_` is a member of the derived fixture, so it is destroyed with the fixture object, which happens after TearDown has run and deleted the contexts. The collectors need no explicit cleanup.

The second weakness is inside the callback. `Fn` uses one `text` pointer for both getters and assigns it to a `std::string` without looking at it. If `velk_mon_event_id` returns -3 and writes nothing, `text` is still null, and `s.id = text` is undefined behaviour that most likely crashes the process. EXPECT_EQ records the failure but does not stop the assignment.

The shared pointer hides a quieter error as well. If the id is read as "T_FPGA_BE" and `velk_mon_event_datatype` then fails without writing, `text` still holds the id, so `s.type` becomes "T_FPGA_BE" too. With a separate pointer for each getter and an assignment only when the pointer is not null, the same input gives an id of "T_FPGA_BE" and an empty type. The failed return code is still reported, and the stored event no longer contains a made-up type.

The third weakness is how the tests wait. The present waits use equality on a counter that only grows. If the push to T_FPGA_BE produced two calls in quick succession, the count could go from 0 to 2 between two polls. `events.count == 1` would then never become true, and the test would sit through the full bound, which is 60 seconds in the test support header. The failure text would only say that a condition was false.

`Reaches` waits for at least `n` events and then requires exactly `n`. For the same two calls it returns at once with "2 events instead of 1". When the count is too low it still waits the full bound, which is right, because a loaded machine may be slow. The accepted result is as strict as before: a count above or below `n` at the final read is a failure. I return an AssertionResult so that the existing ASSERT_TRUE prints both numbers.

`IndexOf` has a similar habit of failing without stopping. For an unknown id it calls ADD_FAILURE and returns 0, which is a valid index. If PG_1V2 were missing from the listed ids while its registration still succeeded, the record meant for it would go to the first monitor, and the test would then wait for an event that may never come. Returning -1 and asserting on both indexes before anything is registered ends the test with the one message that explains it. Because `Push` casts its argument to `uint8_t`, -1 would turn into 255, so I also state the valid range in its comment; the asserts keep the negative value from getting that far.

The last point is the replacement check. After five pushes the test waits for `second` to hold five events and then reads `events.count`, expecting 2. If the library wrongly called both registrations, with the new one first, the old one's call for the fifth push could come just after that read. The check does catch wrong calls for earlier pushes, but in a library that calls the old registration late it depends on timing.

A sleep would only shift that window, so I use a further event as a marker. After the existing check, a push to PG_1V2 with value 0 and the same flags 0b011 has to reach the first collector, because that monitor's registration was never replaced. Its previous value was 1, so this is a real value change, while availability stays at 1. The first collector must then hold exactly 3 events, the newest one for PG_1V2 with an integer value of 0.

Take a stray call for the push of 37 as an example. Under the present lines it can arrive after the read of 2 and go unnoticed. With the marker, a stray call that arrives first makes the count 3 with T_FPGA_BE as the newest event, or the count goes to 4 once the marker's own event is in as well. Either way a check fails. This relies on events being delivered in the order of the pushes, which is probably the case since they all travel over one interrupt endpoint.

I also want the five events of the second registration examined individually, since only the last one is looked at today. Each push carries flags 0b001, so each event must name T_FPGA_BE, have type "float", be available without a warning or an error, and carry `&second`. I do not pin the intermediate values: the test asserts 37 only for the last event, and its name speaks of the last change, so requiring 33, 34 and so on would claim more than it does now. Once the marker has arrived, the second collector must still hold 5 events, which shows that the PG_1V2 event did not go to it.

The existing expectations all stay, including the count of 2, the value 37 and the return codes for bad names. The comment on the shared availability registration mentions only the 2, but the first collector is now also expected to reach 3, so I reword it to cover the later count. The new expectations rest on behaviour this test already requires: a changed value causes one call, and a registration applies to its own monitor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <span>
 #include <string>
@@ -43,11 +44,14 @@
     static void Fn(velk_mon_event* event, void* user) {
         auto* self = static_cast<Events*>(user);
         Seen s;
-        const char* text = nullptr;
-        EXPECT_EQ(velk_mon_event_id(event, &text), 0);
-        s.id = text;
-        EXPECT_EQ(velk_mon_event_datatype(event, &text), 0);
-        s.type = text;
+        // One pointer per getter: a getter that fails without writing leaves its own pointer null,
+        // so the text stays empty instead of crashing the copy or repeating the other text.
+        const char* id = nullptr;
+        const char* type = nullptr;
+        EXPECT_EQ(velk_mon_event_id(event, &id), 0);
+        EXPECT_EQ(velk_mon_event_datatype(event, &type), 0);
+        if (id != nullptr) s.id = id;
+        if (type != nullptr) s.type = type;
         EXPECT_EQ(velk_mon_event_get_value_as_float(event, &s.value_f), 0);
         EXPECT_EQ(velk_mon_event_get_value_as_int(event, &s.value_i), 0);
         EXPECT_EQ(velk_mon_event_is_warning_condition_met(event, &s.warning), 0);
@@ -62,6 +66,19 @@
         // seen.
         ++self->count;
     }
+    // Waits for n events and succeeds when there are exactly n. The wait ends at n or more, so a
+    // surplus event fails the test at once and not only when the wait's bound has run out.
+    ::testing::AssertionResult Reaches(int n) {
+        WaitFor([&] { return count >= n; });
+        const int got = count;
+        if (got == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got << " events instead of " << n;
+    }
+    // A copy of the events so far, in the order in which they were stored.
+    std::vector<Seen> All() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
     // Needs at least one event, since back() of an empty vector is undefined; the tests wait on
     // count first.
     Seen Last() {
@@ -78,8 +95,8 @@
         ctx_ = OpenCtx();
     }
     // Walks the ids until one matches; the position found is the index that Push puts into a
-    // record. An unknown id fails the test but still returns 0, so the caller goes on with the
-    // first index.
+    // record. An unknown id fails the test and returns -1, so the caller checks the result before
+    // it pushes anything.
     int IndexOf(const std::string& id) {
         int count = 0;
         EXPECT_EQ(velk_mon_count(ctx_, &count), 0);
@@ -88,17 +105,22 @@
             if (velk_mon_id(ctx_, i, &text) == 0 && id == text) return i;
         }
         ADD_FAILURE() << "no monitor " << id;
-        return 0;
+        return -1;
     }
     // Bit 0 of flags is available, bit 1 the warning, bit 2 the error: 0b101 arrives as available
-    // 1, warning 0, error 1. The index is cut to eight bits, so it must stay below 256.
+    // 1, warning 0, error 1. The index is cut to eight bits, so it must lie between 0 and 255.
     void Push(int index, uint8_t flags, float value, uint32_t time) {
         const fw::MonitorRecord record{static_cast<uint8_t>(index), flags, value, time};
         board_->monitors->PushRecords(std::span(&record, 1));
     }
+    // An event collector that outlives every context of the test. A registration keeps the pointer
+    // until its context is deleted in TearDown, so a collector local to the test body would be gone
+    // too early, above all when an ASSERT leaves the body with events still on their way.
+    Events& NewEvents() { return events_.emplace_back(); }
 
     std::shared_ptr<boards::ReadoutBoard> board_;
     velk_ctx* ctx_ = nullptr;
+    std::deque<Events> events_;  // destroyed after TearDown deleted the contexts
 };
 
 TEST_F(LegacyMonitorTest, IdsTypesAndValues) {
@@ -142,15 +164,18 @@
 TEST_F(LegacyMonitorTest, ValueEventsCarryTheLastChange) {
     const int temp = IndexOf("T_FPGA_BE");
     const int good = IndexOf("PG_1V2");
-    Events events;
+    // A wrong index would send the records to another monitor, so an unknown id ends the test here.
+    ASSERT_GE(temp, 0);
+    ASSERT_GE(good, 0);
+    Events& events = NewEvents();
     ASSERT_EQ(velk_mon_event_set_onvaluechanged(ctx_, "T_FPGA_BE", &Events::Fn, &events), 0);
     ASSERT_EQ(velk_mon_event_set_onvaluechanged(ctx_, "PG_1V2", &Events::Fn, &events), 0);
-    // Shares the collector with the value callback, so an availability call for the push to PG_1V2
-    // would take the count beyond the 2 expected below.
+    // Shares the collector with the value callback, so an availability call for a push to PG_1V2
+    // would take the count beyond the 2, and later the 3, expected below.
     ASSERT_EQ(velk_mon_event_set_onavailabilitychanged(ctx_, "PG_1V2", &Events::Fn, &events), 0);
 
     Push(temp, 0b101, 41.25f, 1);  // available, error, no warning
-    ASSERT_TRUE(WaitFor([&] { return events.count == 1; }));
+    ASSERT_TRUE(events.Reaches(1));
     Seen s = events.Last();
     EXPECT_EQ(s.id, "T_FPGA_BE");
     EXPECT_EQ(s.type, "float");
@@ -161,7 +186,7 @@
     EXPECT_EQ(s.user, &events);
 
     Push(good, 0b011, 1.0f, 2);
-    ASSERT_TRUE(WaitFor([&] { return events.count == 2; }));
+    ASSERT_TRUE(events.Reaches(2));
     s = events.Last();
     EXPECT_EQ(s.id, "PG_1V2");
     EXPECT_EQ(s.type, "int");
@@ -170,17 +195,38 @@
     EXPECT_EQ(s.error, 0);
 
     // A second registration replaces the first: the new function and user pointer only.
-    Events second;
+    Events& second = NewEvents();
     ASSERT_EQ(velk_mon_event_set_onvaluechanged(ctx_, "T_FPGA_BE", &Events::Fn, &second), 0);
     // Five pushes, t = 3 to 7, carry the values 33 to 37, hence the count of 5 and the last value
     // of 37.
     for (uint32_t t = 3; t < 8; ++t)
         Push(temp, 0b001, 30.0f + static_cast<float>(t), t);
-    ASSERT_TRUE(WaitFor([&] { return second.count == 5; }));
+    ASSERT_TRUE(second.Reaches(5));
     // Still 2: none of the five pushes reached the replaced registration.
     EXPECT_EQ(events.count, 2);
     EXPECT_EQ(second.Last().value_f, 37.0f);
     EXPECT_EQ(second.Last().user, &second);
+    for (const Seen& e : second.All()) {
+        EXPECT_EQ(e.id, "T_FPGA_BE");
+        EXPECT_EQ(e.type, "float");
+        EXPECT_EQ(e.available, 1);
+        EXPECT_EQ(e.warning, 0);
+        EXPECT_EQ(e.error, 0);
+        EXPECT_EQ(e.user, &second);
+    }
+
+    // The count of 2 was read right after the fifth call to the new registration, so a later call
+    // to the replaced one would have been missed. The registration for PG_1V2 still stands: its
+    // next event follows the five pushes and must be the only one added to the first collector.
+    Push(good, 0b011, 0.0f, 8);
+    ASSERT_TRUE(events.Reaches(3));
+    s = events.Last();
+    EXPECT_EQ(s.id, "PG_1V2");
+    EXPECT_EQ(s.type, "int");
+    EXPECT_EQ(s.value_i, 0u);
+    EXPECT_EQ(s.available, 1);
+    EXPECT_EQ(s.user, &events);
+    EXPECT_EQ(second.count, 5);
 
     EXPECT_NE(velk_mon_event_set_onvaluechanged(ctx_, "NO_SUCH", &Events::Fn, &events), 0);
     EXPECT_EQ(velk_mon_event_set_onvaluechanged(ctx_, nullptr, &Events::Fn, &events), -3);
